StageLines promises a durable staged file on success and nothing at the staged name on failure, but it keeps neither promise fully. If the target is refused, or a line holds a CR, LF or NUL, a file from an earlier save stays at the staged name. On success the folder entry is never synced, so a crash can lose the staged file. Please close both gaps: refused saves should clear the leftover where the folder permits, but never delete the table itself, and a disk error while syncing the folder should raise the usual "Cannot create file" error. What SaveLines does should stay the same.

StageLines is the first half of a two-step save: it writes the new content under a second name, and the caller later renames it over the real file. The table commit code calls it once for the names and once for the scores, and fingerprints the returned bytes for its record. That makes the state of the staged name part of the contract, both when the call succeeds and when it throws.

The first gap is in the order of the steps. StageLines calls CheckTarget and LinesAsBytes before it reaches NewFile::At, and both of them report trouble by calling the `fail` callback, which throws a GameError. At that point no NewFile object exists, so nothing in the function looks at stagedName. Whatever an earlier, interrupted save left there survives the failed call.

Take fileName "names.txt", stagedName "names.txt.new" with an old file already there, and a single line holding "Ada", an LF and "Bob". Today LinesAsBytes finds the LF, `fail` throws "Cannot create file names.txt", and the old names.txt.new stays. After the change the same error with the same text is thrown, but names.txt.new is gone first.

The second gap is on the success path. FillNewFile ends by writing the bytes, calling fsync on the file and closing it, which covers the content and the inode. The name is an entry in the folder, and that is only made durable by syncing the folder. SaveLines calls SyncFolder after its rename, but StageLines just calls Keep and returns. After a power cut a commit record could therefore name a staged file that no longer has an entry, unless the commit code syncs the folder itself, which I would still have to check.

For the first gap I want one place that sees every refusal. The `fail` callback works against that, because it throws from inside the helpers, and CheckTarget and LinesAsBytes are only correct as long as the callback really throws. I let both return std::optional instead, with std::nullopt for a refusal. StageLines then tests the target, the bytes and the write in one condition, cleans up, and throws in one place. SaveLines gets the same shape, so the two functions still read alike and std::function is no longer needed.

A catch block around the present body would be shorter, but it would keep the callback convention and add a second control path on top of it. Creating the staged file before the checks would also clear the leftover, but it is wrong when both names are the same. The fuzz harness calls StageLines with one path for both arguments, so the target has to be examined before anything at the staged name is touched.

That same-name case also shapes the cleanup. If StageLines gets one path twice and the file is read-only, CheckTarget refuses it, and a plain unlink of stagedName would then delete the player's table. RemoveLeftover therefore compares device and inode numbers and leaves the entry alone when it is the table. Comparing strings would miss "names.txt" against "./names.txt", which the inode comparison catches.

I use lstat for the staged name and stat for the table. If the staged name is a symbolic link to the table, lstat describes the link, the inodes differ, and only the link is removed. If the table's name is a link to the staged file, stat follows it, the inodes match, and the data is kept. A hard link between the two also counts as the table and stays, which is the safe way to be wrong.

Cleanup is best effort. If the folder does not let us unlink, the leftover stays, and the caller still gets the GameError that it would have had anyway. A directory at the staged name is not removed by unlink either. I see no use in a second kind of error for these cases, since the save has failed already and the message names the file that the player knows.

For the second gap SyncFolder needs a result, because a staged file whose entry could not be written is not durable and must not be reported as such. StageBytes calls it before Keep, so on a failed sync the NewFile is still unkept and its destructor should remove the file. In ReplaceTarget the rename has already happened by then, so the result is deliberately ignored there, just as SaveLines treats the sync today.

Not every sync error should fail a staging. A folder can be writable but not readable, in which case opening it with O_RDONLY fails, and some file systems refuse fsync on a directory altogether. Saves in such places work now and have to go on working. SyncFolder therefore returns false only for EIO, ENOSPC and EDQUOT, which mean that the disk failed or had no room, and it repeats the call on EINTR.

The folder to sync is the one that holds stagedName. It should be the target's folder, but deriving it from the name that was just created is right in any case. CheckTarget already has the rule that an empty parent path means ".", so I move that rule into FolderOf and use it for both paths. For "names.txt.new" that gives ".", and for "data/names.txt.new" it gives "data".

Ordinary results do not move. The lines "Ada" and "Bob" still become the ten bytes of "Ada\r\nBob\r\n", and StageLines still returns exactly those bytes, now moved out of the optional, so the fingerprints that the commit code takes are the same. The exception type and its text also stay, with the GameError now built in ThrowCannotCreate. The one new failure a caller can meet is the disk error on the folder sync.

Tests should put a file at the staged name and then stage a line with an LF, expecting the GameError and no staged file afterwards. The same check belongs to a read-only target in a writable folder, where the target's content must also be unchanged. A third test should pass one read-only path for both names and expect the error with the file still in place. The EIO branch is hard to provoke without a fault-injecting file system, so I would leave it to review.

@@ -4,8 +4,9 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -101,13 +102,27 @@
     bool kept_ = false;
 };
 
-void SyncFolder(const fs::path& folder)
+// The folder that holds the entry for `path`.
+fs::path FolderOf(const fs::path& path)
+{
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Makes the entries of a folder durable. A folder that can't be opened for
+// reading, or whose file system has no sync for folders, passes: saves there
+// have to work too. False means that the disk failed or had no room.
+bool SyncFolder(const fs::path& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd); // best effort: the rename itself has already succeeded
-        ::close(fd);
-    }
+    if (fd < 0)
+        return true;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    return error != EIO && error != ENOSPC && error != EDQUOT;
 }
 
 // What a save finds before it writes anything.
@@ -118,35 +133,35 @@
     struct stat old {};
 };
 
-Target CheckTarget(const std::string& fileName, const std::function<void()>& fail)
+// Nothing when the file can't be created or replaced where it is.
+std::optional<Target> CheckTarget(const std::string& fileName)
 {
     Target target;
     target.path = fileName;
     if (!target.path.has_filename())
-        fail();
-    target.folder = target.path.parent_path();
-    if (target.folder.empty())
-        target.folder = ".";
+        return std::nullopt;
+    target.folder = FolderOf(target.path);
 
     struct stat folderInfo {};
     if (::stat(target.folder.c_str(), &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode)
         || !IsWritable(target.folder, folderInfo))
-        fail();
+        return std::nullopt;
 
     target.replacing = ::stat(target.path.c_str(), &target.old) == 0;
     if (target.replacing && (!S_ISREG(target.old.st_mode) || !IsWritable(target.path, target.old)))
-        fail();
+        return std::nullopt;
     return target;
 }
 
-std::string LinesAsBytes(const std::vector<std::string>& lines, const std::function<void()>& fail)
+// Nothing when a line can't be stored as one line.
+std::optional<std::string> LinesAsBytes(const std::vector<std::string>& lines)
 {
     std::string bytes;
     for (const std::string& line : lines) {
         // A line end or a NUL inside a line would split or end it on reading
         // and pair every entry below it with the wrong score.
         if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-            fail();
+            return std::nullopt;
         bytes += line;
         bytes += "\r\n";
     }
@@ -171,35 +186,72 @@
     return WriteAll(file.Fd(), bytes) && ::fsync(file.Fd()) == 0 && file.Close();
 }
 
-} // namespace
-
-void SaveLines(const std::string& fileName, const std::vector<std::string>& lines)
-{
-    const auto fail = [&fileName]() { throw GameError("Cannot create file " + fileName); };
-    const Target target = CheckTarget(fileName, fail);
-    const std::string bytes = LinesAsBytes(lines, fail);
-
+// Puts the bytes in the target's place in one step; false on any failure,
+// with the target as it was.
+bool ReplaceTarget(const Target& target, const std::string& bytes)
+{
     NewFile temp = NewFile::Unique(target.folder, target.path.filename().string());
     if (!FillNewFile(temp, target, bytes))
-        fail();
+        return false;
     if (::rename(temp.Path().c_str(), target.path.c_str()) != 0)
-        fail();
+        return false;
     temp.Keep();
-    SyncFolder(target.folder);
+    SyncFolder(target.folder); // best effort: the rename itself has already succeeded
+    return true;
+}
+
+// Writes the bytes to `stagedName`. The file is kept only once its entry in
+// the folder is durable too, as the caller's later rename counts on it.
+bool StageBytes(const Target& target, const std::string& stagedName, const std::string& bytes)
+{
+    NewFile staged = NewFile::At(stagedName);
+    if (!FillNewFile(staged, target, bytes) || !SyncFolder(FolderOf(stagedName)))
+        return false;
+    staged.Keep();
+    return true;
+}
+
+// Removes what an earlier save left at `stagedName`, as far as the folder
+// allows it. A staged name that leads to the table itself is no leftover: a
+// refused save must not cost the player the table.
+void RemoveLeftover(const std::string& stagedName, const std::string& fileName)
+{
+    struct stat staged {};
+    if (::lstat(stagedName.c_str(), &staged) != 0)
+        return;
+    struct stat table {};
+    const bool isTable = ::stat(fileName.c_str(), &table) == 0
+        && table.st_dev == staged.st_dev && table.st_ino == staged.st_ino;
+    if (!isTable)
+        ::unlink(stagedName.c_str());
+}
+
+[[noreturn]] void ThrowCannotCreate(const std::string& fileName)
+{
+    throw GameError("Cannot create file " + fileName);
+}
+
+} // namespace
+
+void SaveLines(const std::string& fileName, const std::vector<std::string>& lines)
+{
+    const std::optional<Target> target = CheckTarget(fileName);
+    const std::optional<std::string> bytes = LinesAsBytes(lines);
+    if (!target || !bytes || !ReplaceTarget(*target, *bytes))
+        ThrowCannotCreate(fileName);
 }
 
 std::string StageLines(const std::string& fileName, const std::string& stagedName,
                        const std::vector<std::string>& lines)
 {
-    const auto fail = [&fileName]() { throw GameError("Cannot create file " + fileName); };
-    const Target target = CheckTarget(fileName, fail);
-    std::string bytes = LinesAsBytes(lines, fail);
-
-    NewFile staged = NewFile::At(stagedName);
-    if (!FillNewFile(staged, target, bytes))
-        fail();
-    staged.Keep();
-    return bytes;
+    const std::optional<Target> target = CheckTarget(fileName);
+    std::optional<std::string> bytes = LinesAsBytes(lines);
+    if (!target || !bytes || !StageBytes(*target, stagedName, *bytes)) {
+        // A refusal before the write has not touched the staged name yet.
+        RemoveLeftover(stagedName, fileName);
+        ThrowCannotCreate(fileName);
+    }
+    return *std::move(bytes);
 }
 
 } // namespace tumbaro
